When a test fails, the temporary directory it worked in is deleted as soon as its `TempDir` goes away, so nobody can look at the files it left. I want to set the environment variable `TESTSUPPORT_KEEP_DIRS` for a run so that these directories stay on disk and stderr shows where they are. If it is unset, empty or `0`, cleanup must work as it does today.

`TempDir::Remove` has one early exit, for an empty `path_`. In every other case it goes straight to `fs::remove_all`. That is right for an ordinary run, but it also destroys the evidence of a failing one. The directories hold what sits beside a simulated machine, such as its hives and transcripts, and those are the files someone debugging a failure wants to open. Today they would have to stop the process in a debugger or temporarily disable the removal in the source.

An environment variable suits this best, because the choice belongs to the person running the tests and not to the test code. A constructor argument or a setter would change the interface in the header, and each test would have to be altered and rebuilt before it could be inspected. I put the decision in `Remove` itself, so any path that cleans up through it follows the same rule. The variable is read on each call instead of being cached, which lets a test set it around a single object. I treat an empty value and exactly `0` as off, so a setting inherited from a script can be overridden; any other value turns keeping on.

Suppose `path_` is `/tmp/kit-a1`, the directory exists and `TESTSUPPORT_KEEP_DIRS` is `1`. At present the variable means nothing and `remove_all` deletes the tree. With the change, the tree stays and stderr gets the line `kept test directory: /tmp/kit-a1`. With the value `0`, the new check is false and `remove_all` runs as it does now. Keeping also leaves permissions alone, so a file that the test made read-only is still read-only when someone inspects it.

A few edge cases matter. The empty-path check has to stay first, so that an object without a directory reports nothing. `path_` must still be cleared when the directory is kept, so that the object no longer refers to it and cannot report it a second time. If the test has already deleted its own directory, announcing it as kept would be misleading, so the message depends on `fs::exists`. `Remove` is `noexcept`, yet converting the path to a string can throw. The reporting function therefore catches everything, and the worst outcome is a missing line while the directory remains.

A test should set the variable to `1`, destroy a `TempDir` that holds a file, check that the file is still there, and then delete the tree itself. It should also check that the directory disappears with `0` and with the variable unset. Existing tests that expect a directory to be gone probably fail when the whole suite runs with keeping turned on, so the variable is a debugging aid and not a setting for routine runs. Kept directories also accumulate until someone deletes them, and the comment at the top of the file should say so.

@@ -1,8 +1,14 @@
 // Temporary host directories and host files for tests (see TempDir.h).
+//
+// To look at what a test left behind, run it with TESTSUPPORT_KEEP_DIRS=1:
+// the directories then stay, and stderr names each one. Deleting them is
+// up to whoever asked for them.
 #include "support/TempDir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +32,25 @@
   std::string s(10, '0');
   for (char& c : s) c = kDigits[random() % 36];
   return s;
+}
+
+// Whether this run asks for its directories to stay. Unset, empty and "0"
+// all mean no.
+bool KeepRequested() noexcept {
+  const char* value = std::getenv("TESTSUPPORT_KEEP_DIRS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Names a directory that stays on stderr, unless the test has removed it
+// itself.
+void ReportKept(const fs::path& dir) noexcept {
+  try {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return;
+    std::fprintf(stderr, "kept test directory: %s\n", dir.string().c_str());
+  } catch (...) {
+    // Only the message is lost; the directory is still there.
+  }
 }
 
 // Gives the owner write permission on everything below `dir`, so a test
@@ -80,6 +105,11 @@
 
 void TempDir::Remove() noexcept {
   if (path_.empty()) return;
+  if (KeepRequested()) {
+    ReportKept(path_);
+    path_.clear();
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
   if (ec) {
